After a victory, the popup's experience display treats an award worth several levels like an award worth one. The bar fills once, restarts, and the level number jumps straight to the final level. The player cannot see how much was gained on the very screen that should celebrate it. Show each level gained: the bar should fill once per level passed, with the level number counting up. The experience count should stay blank on levels passed through, and a huge award must not make the display drag. Awards that gain one level or none should look as they do now.

The experience display in ConfigExp has two outcomes after the delayed credit. If curExp + award stays below curExpMax, the bar moves to its new share and the text changes with it. Otherwise the bar fills to 1, and the completion callback sets it to 0, lets it rise to the final share, and writes the final count and level. The second outcome covers every level-up, whether the award is worth one level or six.

The comment in that callback admits this: an award worth several levels shows as one fill and one restart. The result is correct, because the values are read from the player after AddExp, but the way there is lost. The only sign of a large gain is a level number that changes by more than one, and that change is easy to miss.

Take a player at level 3 with 80 of 100 experience, and an award that lands on level 6 with 30 of 200. Today the bar covers the missing 20 in 0.2 seconds, returns to 0 and rises to 0.15 in 0.15 seconds. The level text goes from 3 to 6 in one step, and the whole level-up takes about 0.35 seconds. A gain of a single level would look the same apart from the numbers.

What is missing is the level from before the award. ConfigExp already reads curExp and curExpMax before the credit, so I read lv at the same point and carry it into the delayed call. When the first fill completes, player->Lv() - lv - 1 is the number of levels passed through completely, and lv + 1 is the first level to show.

The walk itself suits a small free function, ClimbLevels. It shows one level, runs one whole bar, and calls itself for the next level when that tween completes. Once the level to show is no longer below the player's own, it hands over to ShowReachedLevel, which does what the present completion callback does. This keeps the chain sequential without a timer or a counter on the popup, and the class needs no new member.

The exact experience count is a problem for the levels in between. PlayerVo gives CurrentExpMax for the current level only, and after the credit that is the final level. I considered crediting the award level by level and reading the maximum each time, but that would turn one AddExp call into several, and each of them raises the wallet event. Changing how experience is credited for the sake of an animation is the wrong trade.

So the count is left blank while the bar crosses a passed level. Leaving 80/100 beside level 4 would pair one level's count with another level's number, and inventing a maximum would be worse. The count returns with the real values on the level the player has reached, which is the moment it means something again.

Duration needs a limit. The existing fills use the distance as their time, so a whole bar takes one second, and applying that to each passed level would make a ten-level award run for about ten seconds. Instead, all the passed levels share one second. Share(1, passed) gives that time directly: 1 second for one passed level, 0.5 each for two, and 0 when there is none, because Share already returns 0 in place of a division by zero. The first and last fills take at most a second each, so the level-up stays at about three seconds. With a great many levels, each bar probably still needs at least a frame, which I accept.

With the same example under the new behaviour, the first fill still takes 0.2 seconds. Two levels are passed, so level 4 appears with an empty bar that fills in 0.5 seconds, and level 5 does the same. Then the display settles on level 6, with 30/200 beside a bar rising to 0.15 in 0.15 seconds. The total is about 1.35 seconds, and the player sees 4, 5 and 6 in turn.

For a single level, say from 3 to 4, ClimbLevels is called with level 4 while the player is at level 4, so it goes straight to ShowReachedLevel. No extra tween runs, and the sequence matches the present one. The same path covers an award that fails the strict comparison without raising the level, should AddExp ever behave that way: level 4 is above the player's 3, and the final display simply shows the player's real values. The branch for awards below the maximum keeps its timing and its text. At the highest level CurrentExpMax is the largest int, so such a player normally takes that branch too.

Lifetime matters more now that the chain has more links. The delayed call already holds the bar and the two texts weakly and does not capture the popup. I group those three weak references in one struct, ExpDisplay, so that each step copies a single value instead of three. If the bar is gone when a step begins, ClimbLevels skips the remaining levels and goes to ShowReachedLevel, which tests every widget before using it. AddExp still runs before any widget is looked at, so closing the popup costs at most the animation.

There is one interaction I keep in mind. The popup object can be shown again, and a tween left from an earlier showing could still move the bar. That is possible today as well, since the present restart is also a chained tween. Sharing one second among the passed levels keeps the window short, and a battle normally lies between two victories, so I do not add cancellation here.

The comment above ConfigExp says that a level-up fills the bar first and then rises from 0 to the final share. That leaves out the middle part, so it has to mention the whole bar for each level passed. The remark about one fill and one restart disappears with the callback it describes, and the reason for reading the final values late moves to ShowReachedLevel.

A test should start from 80 of 100 with an award worth three levels, advance past the delay and the first fill, and expect the next level number with a blank count. It should then see the following level, and finally the player's own level, count and bar share. A second case with one level gained should expect the final texts as soon as the first fill ends. A third should destroy the widgets partway through and check that the experience was credited exactly once. The case of 80 of 100 with an award of 15 should still give 95/100 and a bar moving to 0.95.

@@ -143,55 +143,97 @@
 // 30 of 120 gives 0.25, and 30 of 0 gives 0.
 float Share(int value, int max) { return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f; }
 
+void ShowLevel(platform::Text* text, int lv) {
+    if (text) text->text = std::to_string(lv);
+}
+
+// The three widgets that show the experience. They are held weakly, because the steps of a level-up
+// follow each other in tween callbacks and may outlast the popup.
+struct ExpDisplay {
+    platform::Weak<platform::Slider> bar;
+    platform::Weak<platform::Text> expText;
+    platform::Weak<platform::Text> levelText;
+};
+
+// The last step of a level-up: the bar rises from 0 to the share of the level the player is on, and
+// both texts show the player's own values. They are read here, after AddExp, so the display ends
+// on the right level however many were gained.
+void ShowReachedLevel(const std::shared_ptr<PlayerVo>& player, const ExpDisplay& display) {
+    const int newExp = player->CurrentExp(), newMax = player->CurrentExpMax();
+    if (platform::Slider* slider = display.bar.Get()) {
+        slider->SetValue(0);
+        platform::Tweens::Value(slider, Share(newExp, newMax), Share(newExp, newMax));
+    }
+    ShowExp(display.expText.Get(), newExp, newMax);
+    ShowLevel(display.levelText.Get(), player->Lv());
+}
+
+// Shows `level` with one whole bar filled in `fillTime` seconds, then the next level in the same way,
+// until the player's own level is due. A gain of one level has nothing to pass and goes straight to
+// the last step, as does a display whose bar is gone.
+void ClimbLevels(const std::shared_ptr<PlayerVo>& player, const ExpDisplay& display, int level, float fillTime) {
+    platform::Slider* slider = display.bar.Get();
+    if (!slider || level >= player->Lv()) {
+        ShowReachedLevel(player, display);
+        return;
+    }
+    slider->SetValue(0);
+    ShowLevel(display.levelText.Get(), level);
+    // The player record gives the experience maximum of its current level only, so a level passed on
+    // the way has no count to show.
+    if (platform::Text* text = display.expText.Get()) text->text = std::string();
+    platform::Tweens::Value(slider, 1, fillTime)->OnComplete([player, display, level, fillTime] {
+        ClimbLevels(player, display, level + 1, fillTime);
+    });
+}
+
 }  // namespace
 
 // The bar shows the experience before the award; half a second later the award is credited (once,
 // whether or not the screen is still open) and the bar fills to the new share, across a level-up
-// by filling up first and then rising from 0 to the final level's share.
+// by filling up first, then running one whole bar for each level passed on the way, and then rising
+// from 0 to the final level's share.
 void CombatWinUI::ConfigExp() {
     auto player = PlayerManager::Instance().PlayerVo;
     if (!player) return;
+    const int lv = player->Lv();
     const int curExp = player->CurrentExp(), curExpMax = player->CurrentExpMax();
     if (comps->Exp_Bar) comps->Exp_Bar->SetValue(Share(curExp, curExpMax));
     ShowExp(comps->Text_Exp, curExp, curExpMax);
-    if (comps->Text_Level) comps->Text_Level->text = std::to_string(player->Lv());
-    // The award and the two counts are copied, and the widgets are held weakly, because the
-    // delayed call does not capture the popup and may run after it is gone.
+    ShowLevel(comps->Text_Level, lv);
+    // The award, the level and the two counts are copied, and the widgets are held weakly, because
+    // the delayed call does not capture the popup and may run after it is gone.
     const int award = exp;
-    platform::Weak<platform::Slider> bar(comps->Exp_Bar);
-    platform::Weak<platform::Text> expText(comps->Text_Exp), levelText(comps->Text_Level);
+    const ExpDisplay display{platform::Weak<platform::Slider>(comps->Exp_Bar),
+                             platform::Weak<platform::Text>(comps->Text_Exp),
+                             platform::Weak<platform::Text>(comps->Text_Level)};
     platform::Tweens::DelayedCall(
         kExpDelay,
-        [player, award, curExp, curExpMax, bar, expText, levelText] {
+        [player, award, lv, curExp, curExpMax, display] {
             // Crediting comes before any look at the widgets, so a closed popup loses the
             // animation but not the experience.
             player->AddExp(award);
-            platform::Slider* slider = bar.Get();
+            platform::Slider* slider = display.bar.Get();
             // The comparison uses the counts from before AddExp, since the player's own may
             // already belong to a new level. With 80 of 100 and an award of 15, the text becomes
             // 95/100 and the bar moves to 0.95 in 0.15 seconds. An award of exactly 20 fails the
             // strict test and counts as a level-up.
             if (curExp + award < curExpMax) {
                 if (slider) platform::Tweens::Value(slider, Share(curExp + award, curExpMax), Share(award, curExpMax));
-                ShowExp(expText.Get(), curExp + award, curExpMax);
+                ShowExp(display.expText.Get(), curExp + award, curExpMax);
                 return;
             }
             if (!slider) return;
             // With 80 of 100 and an award of 50, the bar first covers the missing 20 in 0.2
-            // seconds. The time follows the distance, so both parts of the fill move at the same
-            // speed.
+            // seconds. The time follows the distance, so the first and the last part of the fill
+            // move at the same speed.
             platform::Tweens::Value(slider, 1, Share(curExpMax - curExp, curExpMax))
-                ->OnComplete([player, bar, expText, levelText] {
-                    // The final values are read from the player only now, after AddExp. An award
-                    // worth several levels therefore shows as one fill and one restart, ending on
-                    // the right level.
-                    const int newExp = player->CurrentExp(), newMax = player->CurrentExpMax();
-                    if (platform::Slider* live = bar.Get()) {
-                        live->SetValue(0);
-                        platform::Tweens::Value(live, Share(newExp, newMax), Share(newExp, newMax));
-                    }
-                    ShowExp(expText.Get(), newExp, newMax);
-                    if (platform::Text* level = levelText.Get()) level->text = std::to_string(player->Lv());
+                ->OnComplete([player, display, lv] {
+                    // The levels between the old one and the one reached share one second, so a
+                    // large award fills more bars but does not hold the display up. From level 3
+                    // to 6, levels 4 and 5 take half a second each.
+                    const int passed = player->Lv() - lv - 1;
+                    ClimbLevels(player, display, lv + 1, Share(1, passed));
                 });
         },
         true);
